In the best-results table, name and score cells tell assistive technology nothing about which place they belong to, because they report no row header. Let these cells report their row's place cell as the row header, so that screen readers can announce it. The place cell itself should still report none.

Each cell in the results table answers rowHeaderCells() with an empty list, whatever its column. A client that lands on a score can read the score and, through the description, the column title, but the cell offers no link to the place that the score belongs to. The place already exists as the cell in column 0 of the same row, so the information only has to be connected.

I considered adding the place to the description next to the column title. That would change a text that clients get today, and it would mix two facts in one string. A row header is the table interface's own way to express this relation, so rowHeaderCells() is the right member. The header should be the cell that the table's interface hands out, because a newly built ResultCell would be a second object for the same position and nothing would own it. I therefore go through table() and its tableInterface(), and ask cellAt(m_row, 0) for the cell.

For the name in the second row, m_row is 1 and m_column is 1. Its list is empty now, and afterwards it holds one entry, the cell at row 1, column 0. The score in that row, with m_column 2, gets the same entry. The place cell, with m_column 0, keeps its empty list, since it would otherwise name itself as its own header. A client may still hold a cell after the table is destroyed. table() is then probably null, so I check it, and I also check that the interface has a table part before using it. Both failures give an empty list.

columnHeaderCells() stays empty, so the column title is still needed as the description. The comment there says that the cells report no header cells, which stops being true and has to speak of column headers only. A test should compare the header of a name and of a score with the pointer from cellAt() for column 0 of the same row, and check that the place cell has no header.

@@ -94,8 +94,8 @@
             return QString();
         if (t == QAccessible::Name)
             return m_table->cellText(m_row, m_column);
-        // The column's title goes out as the description, since the cells report no header cells
-        // that could supply it.
+        // The column's title goes out as the description, since the cells report no column header
+        // cells that could supply it.
         if (t == QAccessible::Description)
             return ResultsTable::columnTitle(m_column);
         return QString();
@@ -120,7 +120,18 @@
 
     bool isSelected() const override { return false; }
     QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    // The place tells what its row is, so it serves as the row header of the name and the score.
+    // It is fetched through the table's interface, which owns the one cell for that position.
+    QList<QAccessibleInterface *> rowHeaderCells() const override
+    {
+        if (m_column == 0)
+            return {};
+        QAccessibleInterface *owner = table();
+        QAccessibleTableInterface *cells = owner ? owner->tableInterface() : nullptr;
+        if (!cells)
+            return {};
+        return {cells->cellAt(m_row, 0)};
+    }
     int columnIndex() const override { return m_column; }
     int rowIndex() const override { return m_row; }
     int columnExtent() const override { return 1; }
